The speech queue tests can tell how often speech was cancelled, but not whether an utterance reached the sink before or after a cancel. A readout spoken just before its own cancel would be silenced in real use and still look right in the recording. Tests should be able to tell the two orders apart, with coverage for a readout over waiting lines and for a stop.

`recording_sink` keeps two separate kinds of evidence. Each accepted `speak` call appends a record with the text, the priority and the id, while `cancel` only increments `cancels`. Nothing links the two, so the recording loses the position of a cancel among the utterances. That position matters, because the `speech_sink` contract says `cancel` silences both what is spoken now and what the service still holds. A readout handed over just before the cancel would therefore never be heard.

Take "line 1" and "line 2" in flight and then the readout "health 10 of 100". If the queue cancels first and then speaks, the present sink ends with those three texts and `cancels` equal to 1. If the queue spoke first and cancelled afterwards, the sink would end with the same three texts and the same count. With the number of preceding cancels stored in each record, the correct order gives the two lines 0 and the readout 1, and the wrong order gives all three 0. Filtering on the current `cancels` value then yields just the readout in the first case and an empty list in the second.

I store the count in the record instead of having `cancel` remember the size of `said`. `cancel` can then stay a plain counter, and the record still says which cancels came before it even after further cancels. Removing silenced entries from `said` would be a closer model of the service, but tests index into `said` to get ids for `finished`, including ids of lines that were cut, so the full history has to stay. The new field goes last in the struct, which leaves the existing fields and `texts()` as they are. A small accessor, `since_cancel()`, returns the texts accepted after the latest cancel, or every text when there has been none.

The new test follows one queue through both situations. Three lines go in, and `in_flight_limit` is 2, so "line 3" waits when the readout arrives. The test expects only the readout after the first cancel. When the readout ends, "line 1" and "line 2" should be handed over again behind it with `cancels` still at 1, since a further cancel at that point would be needless and could cut speech. Then `stop()` should raise the count to 2 and leave nothing after that cancel, and a fresh line should be the only text that follows.

I leave alerts out of this test. They go out at `important`, and the service itself lets that priority cut in, so whether the queue should cancel for them is a separate question. The sink also does not pretend to know whether an utterance had already finished when the cancel came; it records order only, and order is what these checks need. The queue itself needs no change, because the header already describes this behaviour.

@@ -22,6 +22,7 @@
     std::string text;
     speech_priority priority;
     int id;
+    int cancels_before; // cancel calls the sink had seen when this was spoken
 };
 
 // Stands in for the speech service. speak records each accepted utterance under ids counting up
@@ -32,12 +33,21 @@
         // A refusing sink records nothing and returns -1; the refusal test relies on the queue
         // dropping such lines rather than keeping a slot for them.
         if (refuse) return -1;
-        said.push_back({text, priority, next_id});
+        said.push_back({text, priority, next_id, cancels});
         // Post-increment returns the id just recorded, so said[i].id is always the value speak
         // returned for that entry.
         return next_id++;
     }
     void cancel() override { ++cancels; }
+
+    // Texts spoken after the latest cancel, which it cannot have silenced; all of them when there
+    // was no cancel.
+    std::vector<std::string> since_cancel() const {
+        std::vector<std::string> out;
+        for (const spoken& s : said)
+            if (s.cancels_before == cancels) out.push_back(s.text);
+        return out;
+    }
 
     // Texts alone, in speaking order, for comparing against a plain list of strings.
     std::vector<std::string> texts() const {
@@ -140,6 +150,27 @@
     speak_everything(q, sink);
     EXPECT_EQ(sink.texts(), (strings{"line 1", "line 2", "health 10 of 100", "line 1", "line 2",
                                      "line 3", "line 4", "line 5"}));
+}
+
+TEST(SpeechQueue, ACancelComesBeforeTheWordsThatReplaceTheCutOnes) {
+    recording_sink sink;
+    speech_queue q(sink);
+    for (int i = 1; i <= 3; ++i)
+        q.game_line("line " + std::to_string(i));
+    // A readout handed over before the cancel would be silenced along with the lines.
+    q.readout("health 10 of 100");
+    EXPECT_EQ(sink.cancels, 1);
+    EXPECT_EQ(sink.since_cancel(), (strings{"health 10 of 100"}));
+    // The cut lines come back without another cancel.
+    q.finished(sink.said.back().id);
+    EXPECT_EQ(sink.cancels, 1);
+    EXPECT_EQ(sink.since_cancel(), (strings{"health 10 of 100", "line 1", "line 2"}));
+    // A stop leaves nothing behind its cancel; only new text follows.
+    q.stop();
+    EXPECT_EQ(sink.cancels, 2);
+    EXPECT_TRUE(sink.since_cancel().empty());
+    q.game_line("fresh");
+    EXPECT_EQ(sink.since_cancel(), (strings{"fresh"}));
 }
 
 TEST(SpeechQueue, OverdueEndEventsDoNotStallTheQueue) {
